Opening a second deflated entry from the same ViewReader breaks a deflated stream that is still being read: the first stream loses its decoding state, and its next read fails or returns wrong bytes. The returned stream objects look independent, so this is easy to trip over. Deflated entries opened from one ViewReader should be readable in turns, each giving its own data. Reading entries one after another to the end, or to a failure, must still reuse one inflater, since that keeps small files cheap. Dropping a stream halfway must stay safe, even after the reader is gone.

The limit comes from where the decoding state lives. In `inflateSome`, the stream takes `*m_reader.m_inflater` and fills `m_reader.m_input`, so two deflated streams from one reader work on the same `Inflater` and the same input buffer. The stream itself keeps only its position in the view, the count of compressed bytes left, and its flags. As the comment at the top of the file says, `open` also resets that `Inflater`. A second deflated open therefore wipes the state that the first stream still needs, and nothing tells the first stream that this has happened.

Take entry A with 1000 compressed and 5000 uncompressed bytes, read through a 1024-byte buffer. The first read loads all 1000 compressed bytes, which brings `m_left` to 0, and returns 1024. Now a deflated entry B is opened, and the `Inflater` is reset, which presumably discards its pending input. On A's second read `m_left` is 0, so there is no refill. The inflater consumes nothing and writes nothing, and the read returns -1 with "Compressed data invalid", although the entry is sound. If A were larger than one input chunk, the next refill would instead feed bytes from the middle of its stream to a fresh decoder.

Giving every stream an `Inflater` and a buffer of its own would fix this in the simplest way, but it would discard the reason for this path: the reader exists so that one engine serves a whole run of small files. Making the first stream fail clearly once it has been overtaken would be more honest than today, but it would still not let anyone read two entries in turns. A pool inside the reader would need new members in its class, and one spare pair is enough for sequential use anyway.

So I treat the reader's two pointers as a slot that is lent out. The `ViewStream` constructor moves `m_inflater` and `m_input` out of the reader when the entry is deflated, and the stream works on its own members from then on. `open` already creates an `Inflater` when the reader has none, and that check now also covers the time when another stream holds it. Since `ViewStream` is a friend of `ViewReader`, no declaration outside this file has to change. In the example, B gets a new pair, A's second read continues from its own state and returns the next 1024 bytes.

The pair goes back at two moments: when the inflater reports `End`, and in `fail`. Callers call `finish` after a read has returned 0, so a stream that is read normally reaches one of the two, and the next deflated entry finds the pair waiting. If two streams finish one after the other, the second pair replaces the first in the slot and the older one is freed. The `Inflater` and its buffer always travel together, so the engine is never left in use with a buffer that another stream owns.

I considered returning the pair in a destructor, which would also cover streams dropped halfway. However, today a stream may be destroyed after its reader without harm, because destruction does not touch the reader, and a destructor that writes to `m_reader` would break that. A dropped stream therefore frees its own pair, and the next deflated open makes a new one. That is a small extra cost in a less common case. Another visible cost is that each unfinished deflated stream holds its own engine and input buffer.

Two details need care. After the end, `m_inflater` in the stream is null, so `inflateSome` has to return 0 before it dereferences the pointer; today it also returns 0 there, because the loop does not run once `m_ended` is set. A stored stream never holds a pair, and it goes through `fail` as well on a read error, so the function that returns the pair must do nothing when there is none. Otherwise a failed stored read would empty the reader's slot.

A test should open two deflated entries from one reader, alternate small reads, and compare both outputs with the expected bytes. It should also read again after the end and expect 0, then open another deflated entry and read it correctly. A third case should drop a stream halfway, open the next entry, and check its data. The streams share the `ArchiveView` too, but its reads name an explicit position, so interleaving them should be harmless. None of this makes the reader usable from several threads.

@@ -1,8 +1,9 @@
 /*
  * Serves one zip entry's data out of an ArchiveView as an EntryStream, either copied as stored or
  * inflated. ViewReader::open checks that the entry can be served this way and returns nullptr when
- * it cannot. Every stream reads through the reader's single Inflater and input buffer, and open
- * resets that Inflater. Once a read fails, the stream stays failed.
+ * it cannot. A deflated stream takes the reader's Inflater and input buffer when it is opened and
+ * gives them back at its end or failure. Entries opened in between get a new pair, so several can
+ * be read in turns. Once a read fails, the stream stays failed.
  */
 #include "ViewStream.h"
 
@@ -10,6 +11,7 @@
 #include "Inflater.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,11 @@
     ViewStream(ArchiveView &view, ViewReader &reader, uint64_t dataStart, uint64_t compressed, bool deflated)
         : m_view(view), m_reader(reader), m_next(dataStart), m_left(compressed), m_deflated(deflated)
     {
+        // Taken, not shared: opening another entry must not disturb this one.
+        if (deflated) {
+            m_inflater = std::move(reader.m_inflater);
+            m_input = std::move(reader.m_input);
+        }
     }
 
     int64_t read(char *buffer, size_t size) override
@@ -51,18 +58,21 @@
     // is a stream cut short.
     int64_t inflateSome(char *buffer, size_t size)
     {
-        Inflater &inflater = *m_reader.m_inflater;
+        // At the end the inflater has gone back to the reader.
+        if (m_ended)
+            return 0;
+        Inflater &inflater = *m_inflater;
         size_t produced = 0;
         while (!m_ended && produced < size) {
             // The input buffer is refilled only after the inflater has used all of it, since the
             // same buffer is reused.
             if (inflater.inputLeft() == 0 && m_left > 0) {
                 const uint64_t n = std::min<uint64_t>(kInputChunk, m_left);
-                if (!m_view.read(m_next, m_reader.m_input.get(), n))
+                if (!m_view.read(m_next, m_input.get(), n))
                     return fail(ZIP_ER_READ, "Read error");
                 m_next += n;
                 m_left -= n;
-                inflater.setInput(m_reader.m_input.get(), size_t(n));
+                inflater.setInput(m_input.get(), size_t(n));
             }
             const size_t inputBefore = inflater.inputLeft();
             const size_t producedBefore = produced;
@@ -70,16 +80,30 @@
             if (status == Inflater::Status::Error)
                 return fail(ZIP_ER_COMPRESSED_DATA, "Compressed data invalid");
             // Compressed bytes left after the end are never read, and later reads return 0.
-            if (status == Inflater::Status::End)
+            if (status == Inflater::Status::End) {
                 m_ended = true;
-            else if (produced == producedBefore && inflater.inputLeft() == inputBefore)
+                giveBack();
+            } else if (produced == producedBefore && inflater.inputLeft() == inputBefore) {
                 return fail(ZIP_ER_COMPRESSED_DATA, "Compressed data invalid");  // ends too early
+            }
         }
         return int64_t(produced);
     }
 
+    // Lets the next deflated entry reuse the inflater and its buffer. Not done
+    // on destruction: a stream dropped halfway may outlive the reader, so it
+    // frees them itself.
+    void giveBack()
+    {
+        if (!m_inflater)
+            return;  // a stored entry holds none
+        m_reader.m_inflater = std::move(m_inflater);
+        m_reader.m_input = std::move(m_input);
+    }
+
     int64_t fail(int code, const char *text)
     {
+        giveBack();
         m_failed = true;
         m_zipError = code;
         m_error = text;
@@ -93,6 +117,8 @@
     bool m_deflated;
     bool m_ended = false;
     bool m_failed = false;
+    std::unique_ptr<Inflater> m_inflater;  // held from open to the end or failure, if deflated
+    std::unique_ptr<char[]> m_input;       // compressed bytes on their way to it
 };
 
 ViewReader::ViewReader() = default;
@@ -112,6 +138,7 @@
     if (dataStart > view.size() || compressed > view.size() - dataStart)
         return nullptr;
     if (deflated) {
+        // Missing on first use and while another stream holds it.
         if (!m_inflater)
             m_inflater = std::make_unique<Inflater>();
         // Reset for each entry so no state carries over from the last stream.
